Charset labels are recognised only in the exact spellings that the encoding table lists. "iso8859-1" and "x-cp1252" work, but "shift-jis", "euc_kr" and "x-cp1253" are unknown, although they differ from a listed name only in a separator or an "x-" prefix. A response with such a label is treated as if it named no encoding.

Label lookup should ignore hyphens, underscores and a leading "x-", for every encoding in the table. Labels recognised today must keep their encoding, other unlisted names must stay unknown, and the charset names we write must not change.

The lookup in HCEncodingForIANACharset takes the normalized label and compares it with each row's iana name and then with each of its aliases, using plain string equality. A spelling is therefore known only if somebody typed it into the table. When no row matches, the function returns HCStringEncodingNone, the same value that the response head code uses when a response has no charset at all. An unlisted spelling thus loses the information that the server did send.

The table itself shows that listing spellings does not hold up. The three rows from windows-1250 to windows-1252 list both the "cp" form and the "x-cp" form, while windows-1253, windows-1254 and windows-1255 list only the "cp" form. The ISO-8859 rows carry an underscore spelling and a spelling without the first hyphen, but the shift_jis row has no hyphenated "shift-jis". Nothing about these encodings explains the difference; it only depends on which variants were thought of.

I could fill in the missing variants by hand. That would need several more strings in many rows, a larger aliases array, and the same care from whoever adds the next encoding. Most of the variants follow two simple patterns: a separator is changed or left out, or the name is marked with a leading "x-". I prefer to state those two patterns once in the comparison and let the table list only names that are really different, such as "latin1" or "cp936".

For the separators I compare the two names in place. sameLabel walks both strings, skips hyphens and underscores on each side, and requires all remaining characters to match in order. Both strings must also run out together, so a prefix is not a match: "utf-16" does not match "utf-16be", and "iso-8859-1" does not match "iso-8859-15".

Another way is to store the names without separators and strip the label once before the scan. The iana column cannot change, though, because it holds the name written into a charset parameter, so that way needs a second column of keys that must agree with the first. Building stripped copies of the table's names during each lookup would avoid the column but make temporary strings for no benefit. Comparing in place needs neither, and the table stays readable.

The "x-" prefix is handled separately, and only on the incoming label. withoutPrivatePrefix drops it in a loop, because the big5 row already lists "x-x-big5", where the prefix occurs twice. Since the label loses its prefix before the comparison, a name in the table must not start with "x-", or a label with that same spelling could never match it. I state that rule in the comment on aliases, because a future row could easily break it without any compile error.

With both rules in place, many aliases become redundant, and I take them out so that the table does not suggest they are needed. Among them are "utf8", the iso_8859 and iso8859 spellings, "x-euc-jp", "x-sjis", "x-gbk", "x-euc-cn", "big-5" and "x-x-big5". "x-mac-roman" is different: the macintosh row has no other name that equals "mac-roman", so the alias stays, written without its prefix. As a side effect, plain "mac-roman" is also recognised. No row then needs more than four aliases, so the array can shrink from five places to four.

Take the label "shift-jis". Today it is compared with "shift_jis", "sjis", "x-sjis", "ms_kanji" and "windows-31j", equals none of them, and the lookup ends with HCStringEncodingNone. With the new comparison the hyphen in the label and the underscore in the iana name are both skipped, the letters agree, and the result is HCShiftJISStringEncoding. Similarly, "x-cp1253" fails today because its row lists only "cp1253". Once the prefix is dropped the alias matches, and the result is HCWindowsCP1253StringEncoding.

The looser comparison must not make a label fit two rows, since the scan returns the first row that matches. The closest names are the ones where one contains the other once separators are left out: "gb2312" and "hz-gb-2312", "big5" and "big5-hkscs", or "iso-8859-1" and "iso-8859-15". They differ in letters or digits, not just in separators, so each label still fits a single row. The order of the table therefore does not decide any of these cases, and I leave it as it is.

Some degenerate labels need a look. A label that is just "x-" is empty after the prefix is dropped, and a label of a single hyphen has nothing left to compare. In both cases sameLabel sees one side run out while the name in the table still has characters, so it answers false for every row and the result stays HCStringEncodingNone. The unused alias places are still null, so isNamedBy checks each pointer before it builds a string view from it.

I deliberately ignore no other characters. Dropping all punctuation would also accept labels with a stray quote or a space in the middle, and those look more like a broken header than like a spelling of a charset. The prefix is likewise only the two characters "x-", so "x_sjis" remains unknown. Names that differ in any letter or digit still need their own alias.

For callers, the visible effect is that some labels which gave HCStringEncodingNone now give a real encoding, so such a response is probably decoded with the charset it names where a fallback was used before. The other direction does not move: HCIANACharsetName reads the iana column, and I touch no iana or icu string. Form requests, which put that name into their headers, keep sending the same text.

A test should first pin every alias that the table lists today, especially those that are now matched by rule, such as "iso_8859-2", "x-mac-roman" and "x-x-big5". It should then cover the new spellings: "shift-jis", "euc_kr", "x-cp1253" and the quoted form of one of them. Finally, it should check that "utf-16", "utf-16be", "big5" and "big5-hkscs" still give four different encodings, and that "x-", "-" and an unlisted name such as "x-user-defined" give HCStringEncodingNone.

@@ -1,7 +1,8 @@
 /*
  * Maps the HTTP client's encoding numbers to IANA charset names and ICU converter names through
  * one table, and converts text with it. Name lookups scan the table for the first row whose IANA
- * name or alias equals the normalized label. UTF-8 and Latin-1 are converted directly, and ASCII
+ * name or alias matches the normalized label; hyphens, underscores and a leading "x-" in the label
+ * make no difference. UTF-8 and Latin-1 are converted directly, and ASCII
  * is too when decoding; every other encoding goes to the platform converter under its row's ICU
  * name. An encoding without a row has no name and cannot be converted.
  */
@@ -17,22 +18,24 @@
   HCStringEncoding encoding;
   const char* iana;  // the name written into a charset parameter
   const char* icu;   // the ICU converter that reads and writes it
-  // Further labels servers use for it.
-  const char* aliases[5];
+  // Further labels servers use for it, four at most. Spellings that differ from a listed name only
+  // in hyphens, underscores or a leading "x-" are matched without being listed. A name listed here
+  // must not start with "x-" itself, since labels lose that prefix before they are compared.
+  const char* aliases[4];
 };
 
 // GBK and GB 2312 labels are read with the GB 18030 converter, a superset of both, as browsers do:
 // servers label GBK text "gb2312" all the time.
 constexpr EncodingEntry kEncodings[] = {
-    {HCUTF8StringEncoding, "utf-8", "UTF-8", {"utf8", "unicode-1-1-utf-8"}},
+    {HCUTF8StringEncoding, "utf-8", "UTF-8", {"unicode-1-1-utf-8"}},
     {HCASCIIStringEncoding, "us-ascii", "US-ASCII", {"ascii", "ansi_x3.4-1968", "iso646-us", "us"}},
-    {HCISOLatin1StringEncoding, "iso-8859-1", "ISO-8859-1", {"latin1", "iso_8859-1", "l1", "iso8859-1"}},
-    {HCISOLatin2StringEncoding, "iso-8859-2", "ISO-8859-2", {"latin2", "iso_8859-2", "l2", "iso8859-2"}},
-    {HCISOLatinCyrillicStringEncoding, "iso-8859-5", "ISO-8859-5", {"iso_8859-5", "cyrillic", "iso8859-5"}},
-    {HCISOLatinGreekStringEncoding, "iso-8859-7", "ISO-8859-7", {"iso_8859-7", "greek", "iso8859-7"}},
-    {HCISOLatin9StringEncoding, "iso-8859-15", "ISO-8859-15", {"latin9", "iso_8859-15", "iso8859-15"}},
-    {HCJapaneseEUCStringEncoding, "euc-jp", "EUC-JP", {"x-euc-jp"}},
-    {HCShiftJISStringEncoding, "shift_jis", "Shift_JIS", {"sjis", "x-sjis", "ms_kanji", "windows-31j"}},
+    {HCISOLatin1StringEncoding, "iso-8859-1", "ISO-8859-1", {"latin1", "l1"}},
+    {HCISOLatin2StringEncoding, "iso-8859-2", "ISO-8859-2", {"latin2", "l2"}},
+    {HCISOLatinCyrillicStringEncoding, "iso-8859-5", "ISO-8859-5", {"cyrillic"}},
+    {HCISOLatinGreekStringEncoding, "iso-8859-7", "ISO-8859-7", {"greek"}},
+    {HCISOLatin9StringEncoding, "iso-8859-15", "ISO-8859-15", {"latin9"}},
+    {HCJapaneseEUCStringEncoding, "euc-jp", "EUC-JP", {}},
+    {HCShiftJISStringEncoding, "shift_jis", "Shift_JIS", {"sjis", "ms_kanji", "windows-31j"}},
     {HCISO2022JPStringEncoding, "iso-2022-jp", "ISO-2022-JP", {}},
     {HCUnicodeStringEncoding, "utf-16", "UTF-16", {}},
     {HCUTF16BigEndianStringEncoding, "utf-16be", "UTF-16BE", {}},
@@ -40,9 +43,9 @@
     {HCUTF32StringEncoding, "utf-32", "UTF-32", {}},
     {HCUTF32BigEndianStringEncoding, "utf-32be", "UTF-32BE", {}},
     {HCUTF32LittleEndianStringEncoding, "utf-32le", "UTF-32LE", {}},
-    {HCWindowsCP1250StringEncoding, "windows-1250", "windows-1250", {"cp1250", "x-cp1250"}},
-    {HCWindowsCP1251StringEncoding, "windows-1251", "windows-1251", {"cp1251", "x-cp1251"}},
-    {HCWindowsCP1252StringEncoding, "windows-1252", "windows-1252", {"cp1252", "x-cp1252"}},
+    {HCWindowsCP1250StringEncoding, "windows-1250", "windows-1250", {"cp1250"}},
+    {HCWindowsCP1251StringEncoding, "windows-1251", "windows-1251", {"cp1251"}},
+    {HCWindowsCP1252StringEncoding, "windows-1252", "windows-1252", {"cp1252"}},
     {HCWindowsCP1253StringEncoding, "windows-1253", "windows-1253", {"cp1253"}},
     {HCWindowsCP1254StringEncoding, "windows-1254", "windows-1254", {"cp1254"}},
     {HCWindowsCP1255StringEncoding, "windows-1255", "windows-1255", {"cp1255"}},
@@ -50,12 +53,12 @@
     {HCWindowsCP1257StringEncoding, "windows-1257", "windows-1257", {"cp1257"}},
     {HCWindowsCP1258StringEncoding, "windows-1258", "windows-1258", {"cp1258"}},
     {HCWindowsCP874StringEncoding, "windows-874", "windows-874", {"tis-620", "cp874"}},
-    {HCMacOSRomanStringEncoding, "macintosh", "macintosh", {"mac", "x-mac-roman"}},
+    {HCMacOSRomanStringEncoding, "macintosh", "macintosh", {"mac", "mac-roman"}},
     {HCGB18030StringEncoding, "gb18030", "GB18030", {}},
-    {HCGBKStringEncoding, "gbk", "GB18030", {"x-gbk", "cp936", "ms936", "windows-936"}},
-    {HCGB2312StringEncoding, "gb2312", "GB18030", {"gb_2312-80", "euc-cn", "x-euc-cn", "csgb2312"}},
+    {HCGBKStringEncoding, "gbk", "GB18030", {"cp936", "ms936", "windows-936"}},
+    {HCGB2312StringEncoding, "gb2312", "GB18030", {"gb_2312-80", "euc-cn", "csgb2312"}},
     {HCHZGB2312StringEncoding, "hz-gb-2312", "HZ", {}},
-    {HCBig5StringEncoding, "big5", "windows-950", {"big-5", "cn-big5", "x-x-big5", "csbig5"}},
+    {HCBig5StringEncoding, "big5", "windows-950", {"cn-big5", "csbig5"}},
     {HCBig5HKSCSStringEncoding, "big5-hkscs", "ibm-1375_P100-2008", {}},
     {HCEUCKRStringEncoding, "euc-kr", "EUC-KR", {"ks_c_5601-1987", "windows-949", "cp949", "korean"}},
     {HCKOI8RStringEncoding, "koi8-r", "KOI8-R", {"koi8", "cskoi8r"}},
@@ -68,6 +71,42 @@
   for (const auto& e : kEncodings)
     if (e.encoding == encoding) return &e;
   return nullptr;
+}
+
+// The characters that servers swap or leave out at will: "iso-8859-1", "iso_8859-1", "iso8859-1".
+bool isLabelSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// The label without the "x-" that marks unregistered names; some carry it twice ("x-x-big5").
+std::string_view withoutPrivatePrefix(std::string_view label) {
+  while (label.starts_with("x-")) label.remove_prefix(2);
+  return label;
+}
+
+// Whether two lowercase names are equal once the separators are left out of both. All other
+// characters count, so "utf-16" is not "utf-16be" and "iso-8859-1" is not "iso-8859-15".
+bool sameLabel(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && isLabelSeparator(a[i])) ++i;
+    while (j < b.size() && isLabelSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether the label, lowercase and without an "x-" prefix, is the row's IANA name or an alias.
+bool isNamedBy(const EncodingEntry& e, std::string_view label) {
+  if (sameLabel(label, e.iana)) return true;
+  // The places a row leaves unused are null from aggregate initialization, so each alias is
+  // checked before it is compared.
+  for (const char* alias : e.aliases)
+    if (alias && sameLabel(label, alias)) return true;
+  return false;
 }
 
 }  // namespace
@@ -88,13 +127,11 @@
   if (n.size() >= 2 && n.front() == '"' && n.back() == '"')
     n = base::lowercaseString(base::trim(n.substr(1, n.size() - 2)));
   if (n.empty()) return HCStringEncodingNone;
-  for (const auto& e : kEncodings) {
-    if (n == e.iana) return e.encoding;
-    // Rows list fewer than five aliases, and the unused places are null from aggregate
-    // initialization, so each alias is checked before it is compared.
-    for (const char* alias : e.aliases)
-      if (alias && n == alias) return e.encoding;
-  }
+  // "x-cp1253" stands for the same encoding as "cp1253". A label with nothing left after the prefix
+  // and the separators matches no row, since every name in the table has other characters.
+  std::string_view label = withoutPrivatePrefix(n);
+  for (const auto& e : kEncodings)
+    if (isNamedBy(e, label)) return e.encoding;
   return HCStringEncodingNone;
 }
 
